TarndProcess::start() takes any successful ping as proof that its own server is up. If another server already answers at the chosen port, start() returns true although the tarnd it spawned cannot listen there, and the test then talks to someone else's server. A start should not succeed on another server's answer. On Linux, a first start that finds its port answered should come up on another free port, and a restart should return false. On Windows, start() should report a test failure that gives the address, and return false. Otherwise tests that run side by side can pass or fail on the wrong server's state.

The fault is in how answersWithin decides that a server is up. It makes a reference from tarnd.manager(), calls ping() and returns true as soon as the result is 0. The reference is only an address, so the ping shows that some service manager answers there, not that the spawned process is the one answering. gone() is asked only after a ping that failed, so a successful ping bypasses the one check that knows about the child.

The comment in start() already names the situation that makes this matter: another process, such as a test beside this one, takes the port after freePort() chose it. If that process is itself a tarnd, it answers the very first ping. The retry loop is meant for a lost port, yet it never runs in this case because startOnce() reports success. It works only when the process that took the port does not speak the protocol.

Take a TarndProcess named "plant" on port 4000 while another test's tarnd already serves port 4000. Under the present lines startOnce() spawns a child, say pid 5001, and the first ping returns 0 from the other server. start() sets startedOnce_ and returns true with port_ still 4000. The child probably exits moments later because it cannot bind the port. The test then plans faults and writes points on a server it does not own, while pid_ names a process that has ended.

The most direct remedy is to ping the address before spawning anything. A server that answers at that moment cannot be the one about to be started, so startOnce() can return false at once. In the example pid_ stays -1, startedOnce_ is false and attempt is 0, so the existing loop takes a new port from freePort(), say 4711, and spawns there. start() returns true, and port() gives 4711. The bench and test callers I know of build their settings from address(), so they follow the move.

A restart is different, because clients already know its port. If "plant" ran on 4000, was killed, and another server now answers on 4000, the present code returns true for the stranger. With the early ping startOnce() returns false, startedOnce_ is true, and start() returns false without touching port_. That is the honest result, and it uses the give-up condition that is already there.

The early ping alone leaves a short interval in which another server can come up between that ping and the child's own attempt to listen. I therefore also ask gone() after every ping, including one that was answered. If the child has already exited, answersWithin returns false, the Linux callback has cleared pid_, and the loop can move on. This does not close the interval completely, since a child that is still starting up counts as running. Waiting a while after each answer would narrow it further, but every start in every test would pay for that delay.

I considered probing with a plain socket in startOnce() instead, either a bind or a connect. A bind would have to allow for old connections lingering on the port after a kill, and it would fail for a server whose launcher words put it in another network namespace, where the address is not local. The ping goes through the same manager() as the later polling, so it respects host and tls without further cases. When nothing listens, the refused connection should come back quickly, and the 2000 ms call timeout bounds the worst case.

Since the single ping is now needed in two roles, I move it into a small helper, answersPing, which treats any CORBA exception as no answer, as the loop does today. The 10 s deadline and the 50 ms pause in answersWithin stay as they are. One more case falls out of this: calling start() while this object's own server still answers now returns false and leaves pid_ alone, where today it overwrites pid_ with a second child and loses track of the first. The comment on the give-up condition has to mention that case.

On Windows there is no local child to watch and no loop over ports, so the early ping is the only defence there. start() reports failures from the launcher through ADD_FAILURE, and I use the same form with the address in the message, then return false before any request is sent. This relies on the launcher answering a kill only once the process has ended, which is probably so but has to be checked, because a restart straight after a kill would otherwise meet the dying server.

On Linux, a test should keep one TarndProcess running, construct a second on the first one's port(), and expect start() to return true with a different port() and both servers answering. A second test should start one server, kill it, start another that takes over its port, and expect start() on the first to return false with running() false. An ordinary kill followed by a restart on a port nobody took should still return true with port() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops tarnd servers for tests and drives the middleware's settings and fault plans.
  * On Linux, TarndProcess spawns tarnd, optionally behind launcher words such as `ip netns exec`,
- * then polls its service manager over CORBA until a ping answers. On Windows the same calls go as
+ * then polls its service manager over CORBA until a ping answers. A server that answers at the
+ * address before the spawn is somebody else's and never counts as the started one. On Windows the
+ * same calls go as
  * tab-separated request lines to a launcher over loopback TCP. ScopedSettings writes a settings
  * XML file, points TARN_SETTINGS at it and reloads the naming client and reference container, and
  * its destructor undoes both. planFault and clearFaults reach a server through the reference
@@ -77,24 +79,31 @@
 
 namespace {
 
+// Whether a service manager answers one ping at `tarnd`'s address, whichever process serves it.
+bool answersPing(const TarndProcess& tarnd) {
+  try {
+    // A fresh reference is made on each call; manager() sets a 2000 ms call timeout, so this
+    // blocks for about 2 s at most.
+    kxTarn::kxTarnServiceManager_var probe = tarnd.manager();
+    // A ping returning 0 counts as up.
+    return probe->ping() == 0;
+  } catch (const CORBA::Exception&) {
+    // Nothing listens there, or the call timed out.
+    return false;
+  }
+}
+
 // Whether `tarnd`'s service manager answers a ping within 10 s; false at once when `gone()`
-// says the process ended.
+// says the process ended, even if another server answers at its address.
 bool answersWithin(const TarndProcess& tarnd, const std::function<bool()>& gone) {
   // The 10 s limit counts from the first try, however long each ping takes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      // A fresh reference is made on each try; manager() sets a 2000 ms call timeout, so a single
-      // try blocks for about 2 s at most.
-      kxTarn::kxTarnServiceManager_var probe = tarnd.manager();
-      // A ping returning 0 counts as up. Any CORBA exception, such as nothing listening yet or a
-      // timeout, means try again.
-      if (probe->ping() == 0) return true;
-    } catch (const CORBA::Exception&) {
-    }
-    // Checked after every failed try, so a process that died ends the wait without using the whole
-    // 10 s.
+    const bool answered = answersPing(tarnd);
+    // Checked after every try. A process that died ends the wait without using the whole 10 s,
+    // and an answer that comes after its death is another server's.
     if (gone()) return false;
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -155,6 +164,11 @@
 }  // namespace
 
 bool TarndProcess::start() {
+  // Nothing is started yet, so an answer now comes from a server that this call did not start.
+  if (answersPing(*this)) {
+    ADD_FAILURE() << "tarnd was not started: a server already answers at " << address();
+    return false;
+  }
   // Name "A" on port 4000 gives "start\t--port\t4000\t--name\tA".
   std::string command = "start\t--port\t" + std::to_string(port_) + "\t--name\t" + name_;
   for (const std::string& arg : extraArgs_) command += "\t" + arg;
@@ -207,21 +221,26 @@
 
 bool TarndProcess::start() {
   // A first start whose port another process took since freePort() chose it (a test beside this
-  // one, or a client's own end of a connection) is tried again on another port; a restart keeps
-  // its port, which its clients know.
+  // one, or a client's own end of a connection) is tried again on another port, also when that
+  // process is a server that answers pings; a restart keeps its port, which its clients know, and
+  // fails when another server answers there.
   for (int attempt = 0;; ++attempt) {
     if (startOnce()) {
       startedOnce_ = true;
       return true;
     }
     // Gives up after a failed restart or after the third try (attempts 0 to 2). It also gives up
-    // when the process still runs but never answered, since a new port would not help there.
+    // while this object's process still runs: either it never answered, and a new port would not
+    // help there, or it was started by an earlier call and still serves.
     if (startedOnce_ || attempt == 2 || pid_ > 0) return false;
     port_ = freePort();
   }
 }
 
 bool TarndProcess::startOnce() {
+  // Nothing is spawned yet, so an answer now comes from a server that this call did not start. The
+  // new tarnd could not listen there, and the pings below would take that server for it.
+  if (answersPing(*this)) return false;
   // Launcher words come first, e.g. {"ip","netns","exec",NS}, then the tarnd command and its
   // options.
   std::vector<std::string> args = launcher, command = tarndOverride();
